A video compressor's state block larger than 4096 bytes does not survive a restart. It is written when the program ends, but the next start ignores it, and the end of that run deletes it, so the user silently loses the compressor configuration. We want a state of any length the registry store accepts to come back complete with its size. If the store refuses the new state, the next start should find no state instead of an older one, which may belong to a different compressor. The registry value keeps its name and format, so existing settings still load.

The constructor loads the compressor state through RegReadBinary, and the destructor saves it through RegWriteBinary. The two helpers do not have the same limits. RegReadBinary returns null for a value larger than kRegReadBinaryMax, which is 4096 bytes, while the registry layer accepts values up to kMaxRegistryValueBytes, which is 1 MiB. A state whose size lies between those limits is therefore written correctly and can never be read again.

The loss becomes permanent one run later. When the load gives null, the constructor sets m_stateSize to 0 and the object looks as if no state had ever been chosen. The destructor then takes its else branch and calls DeleteStoredState, which is meant for a user who went back to the compressor's defaults. A limit on reading thus ends up erasing a valid stored value.

Take a state of 6000 bytes with m_stateSize at 6000. Today the destructor stores all 6000 bytes, the next constructor ends with m_state null and m_stateSize 0, and the destructor of that run removes AviCodec. With the new code, LoadState first learns that the value is binary and 6000 bytes long, allocates a block of that size and fills it. GetState then has a block again, GetStateSize gives 6000, and the following exit stores the same bytes once more.

There is a second gap on the saving side. The destructor ignores the result of RegWriteBinary, although that function returns TRUE only when the value was really written. Suppose AviCodec holds 40 bytes from an earlier choice and the new state is 2,000,000 bytes long. The write is refused because of its size, the old 40 bytes stay, and the next start loads them as if they were current. The handler is a separate registry value, so those 40 bytes can be paired with a compressor that never produced them.

I handle this in StoreState, which treats a refused write like a missing state and calls DeleteStoredState. In the example the next start then finds no state, and the compressor begins from its defaults. That still loses the oversized configuration, but having no state is honest, whereas an unrelated one is not. If the store cannot be written at all, the deletion presumably fails as well, and nothing is worse than before.

The obvious alternative is to raise kRegReadBinaryMax. I decide against it because the constant belongs to a shared helper with a documented limit, and other readers probably rely on it. Refusing to save more than 4096 bytes would make both sides agree, but it would only make the loss consistent. Splitting the state over several values would change the stored layout for no benefit, since the store already accepts the whole block as one value. Reading this one value directly with RegOpenKeyExW and RegQueryValueExW keeps the change local to the setting that needs it.

A direct read takes two steps, one for the size and one for the bytes, and every registry call reads the store afresh. Another running instance can therefore save a longer state between the two calls. RegQueryValueExW answers that with ERROR_MORE_DATA and the size now needed, so LoadState frees the short block and tries again with the new size. If the value has become shorter instead, the call succeeds and reports the shorter size, which is what goes into m_stateSize. The loop also stops when the size passes kMaxRegistryValueBytes, so a value beyond what the store would ever write is treated as no state.

The other failure cases should behave as they do now. A missing key, a missing value, a value of another type or a failed allocation all give null, and *outSize stays 0 because it is set at the top and changed only on success. That makes the constructor's separate reset of m_stateSize unnecessary. An empty binary value needs a little care, because a null buffer would turn the second query into another size query. I allocate at least one byte for that reason, while the reported size remains 0.

The clamp in the destructor has to move along with the write. The size is set apart from the block, so StoreState still takes the smaller of the nonnegative size and GlobalSize. A size of 100 set beside an 8-byte block still stores 8 bytes, and a negative size still counts as 0. StoreState does not take ownership of the block, so the destructor frees m_state itself afterwards, whether or not the write succeeded.

The value name AviCodec would now appear in the read, the write and the deletion, and the read mentions it twice. I give it one constant, kStateValue, so that these places cannot drift apart. Its text is unchanged, so states that are already stored load as before. The comment on DeleteStoredState also has to mention the refused write, since that is now a second reason to call it. The audio format stays on its own path, because at most 256 bytes of it are stored, far below the limit of RegReadBinary.

A test should save states of 4096, 4097 and exactly kMaxRegistryValueBytes bytes, and compare both size and contents in a newly constructed CEncAVISetting. It should also construct and destroy one more object before checking again, because today's deletion happens at the end of that second run. Another case should store a small state, then set one a byte above the maximum, and expect a null GetState and a size of 0 afterwards. The existing check that an 8-byte block stores only its own 8 bytes remains valid and covers the moved clamp.

@@ -13,6 +13,9 @@
 std::wstring SettingsKey() {
     return L"Software\\" + ReadRegPos() + L"\\AviVideoSettings";
 }
+
+// The value holding the video compressor's state block.
+constexpr wchar_t kStateValue[] = L"AviCodec";
 
 int AudioFormatBytes(const WAVEFORMATEX* f) {
     return std::min(static_cast<int>(f->cbSize) + 18, CEncAVISetting::kAudioBlockBytes);
@@ -31,14 +34,27 @@
     return block;
 }
 
-// A setting without a state (the user went back to the compressor's defaults) must
-// not find the old state again at the next start.
+// A setting without a state (the user went back to the compressor's defaults), or with
+// one the store refused, must not find the old state again at the next start.
 void DeleteStoredState(const std::wstring& key) {
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &hkey) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(hkey, L"AviCodec");
+    RegDeleteValueW(hkey, kStateValue);
     RegCloseKey(hkey);
+}
+
+// The block stays the caller's. When the state cannot be written, the old one goes too:
+// it may belong to another compressor.
+void StoreState(const std::wstring& key, HGLOBAL state, int size) {
+    if (state) {
+        // The size is set apart from the block: never more than the block holds.
+        const size_t bytes = std::min(static_cast<size_t>(std::max(size, 0)), GlobalSize(state));
+        if (RegWriteBinary(HKEY_CURRENT_USER, key.c_str(), kStateValue,
+                           static_cast<const BYTE*>(GlobalLock(state)), static_cast<DWORD>(bytes)))
+            return;
+    }
+    DeleteStoredState(key);
 }
 
 // A stored audio format is used only when it holds a whole WAVEFORMATEX and the
@@ -57,28 +73,49 @@
     return block;
 }
 
+// The stored state at any length the store accepts; RegReadBinary gives up beyond
+// kRegReadBinaryMax bytes. Null and 0 when there is none. Another process may store a
+// longer state between two calls: the read is then repeated with the size now needed.
+HGLOBAL LoadState(const std::wstring& key, int* outSize) {
+    *outSize = 0;
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+        return nullptr;
+    HGLOBAL state = nullptr;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(hkey, kStateValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;  // the bytes are still to come
+    while (status == ERROR_MORE_DATA && type == REG_BINARY && size <= kMaxRegistryValueBytes) {
+        if (state) GlobalFree(state);
+        // Never an empty block: a null buffer would only ask for the size again.
+        state = GlobalAlloc(GMEM_FIXED, std::max(size, DWORD{1}));
+        if (!state) break;
+        status = RegQueryValueExW(hkey, kStateValue, nullptr, &type,
+                                  static_cast<BYTE*>(GlobalLock(state)), &size);
+    }
+    RegCloseKey(hkey);
+    if (state && (status != ERROR_SUCCESS || type != REG_BINARY)) {
+        GlobalFree(state);
+        state = nullptr;
+    }
+    if (state) *outSize = static_cast<int>(size);
+    return state;
+}
+
 }  // namespace
 
 CEncAVISetting::CEncAVISetting() {
     const std::wstring key = SettingsKey();
     m_handler = RegReadDword(HKEY_CURRENT_USER, key.c_str(), L"handler", kDefaultHandler);
-    m_state = RegReadBinary(HKEY_CURRENT_USER, key.c_str(), L"AviCodec", &m_stateSize);
-    if (!m_state) m_stateSize = 0;
+    m_state = LoadState(key, &m_stateSize);
     m_audioFormat = LoadAudioFormat(key);
 }
 
 CEncAVISetting::~CEncAVISetting() {
     const std::wstring key = SettingsKey();
-    if (m_state) {
-        // The size is set apart from the block: never more than the block holds.
-        const size_t size =
-            std::min(static_cast<size_t>(std::max(m_stateSize, 0)), GlobalSize(m_state));
-        RegWriteBinary(HKEY_CURRENT_USER, key.c_str(), L"AviCodec",
-                       static_cast<const BYTE*>(GlobalLock(m_state)), static_cast<DWORD>(size));
-        GlobalFree(m_state);
-    } else {
-        DeleteStoredState(key);
-    }
+    StoreState(key, m_state, m_stateSize);
+    if (m_state) GlobalFree(m_state);
     if (m_audioFormat) {
         const auto* wf = static_cast<const WAVEFORMATEX*>(GlobalLock(m_audioFormat));
         RegWriteBinary(HKEY_CURRENT_USER, key.c_str(), L"AudioCodec",
